The timer output tests look only at the output each device is supposed to feed. A device that also sent samples to another output would go unnoticed, and so would one that kept sending after a stop or after playback moved to another device. For each of the six timer-driven devices, the tests should establish which sample outputs receive data and that the other ones stay silent. This should hold while playing, while stopped and after resuming, when switching between these devices, and when switching to the Sound Blaster. Stray writes are audible on real hardware, so they should fail a test.

The tests collect everything the emulated machine's outputs received through TakeTaps, and then pick out one kind of event with Values. In the rate test the whole record goes straight into Values with TapSource::LptData and unit 0, and only the size of the result is kept. The speaker test does the same with SpeakerCount, and the Adlib test with FmLevel on channel 0. Whatever else the record held is discarded before any check sees it.

That makes these checks one-sided. They show that the right output got the right data, but they cannot show that a wrong output got none. A per-sample handler that wrote to a second output by mistake would still produce the expected stream on the first, and the tests would pass.

The speaker test makes a good example. It runs 1 ms, which is about 18 interrupts at the rate the 0x0042 divisor gives. Suppose the speaker handler also wrote each byte to a printer port. The record would then hold about 18 SpeakerCount events and about 18 LptData events. Today Values returns only the speaker counts, pulses[0] is 64 and pulses[1] is 1, and the test passes. With the new check, LptData is counted too, its 18 events are compared with 0, and the test fails naming that tap source.

The check needs to know which outputs each device may feed. DeviceCase already has one row per device with its name, its PlayDevice value and its frame size, so the set of outputs belongs there as a fourth field. A separate switch over the device would repeat what the table is for, and a new device could be added to one and forgotten in the other.

Five of the rows are obvious from the device. Both printer-port DACs feed LptData, the speaker feeds SpeakerCount, Adlib feeds FmLevel, and the Sound Blaster plus LPT split feeds DspDirect and LptData. The stereo-in-one device needs care: its latches take the byte that is on the printer port's data pins, so every latch is preceded by a data write. Its row therefore has to list LptData as well as StereoInOne, or a correct device would fail.

The check itself goes over a fixed list of the five sample outputs these devices use between them. For each one it counts all events of that source, with unit and channel left open, and expects either more than zero or exactly zero. I want both directions in one helper: if it only looked for silence on the others, a record that was empty because the device had died would pass.

I leave some tap sources out of the list on purpose. SpeakerControl, SpeakerMode, FmFrequency and MixerWrite record set-up, not samples, and MachineReset is no output at all. DspSample is what the card plays by DMA, which is not a path of the timer-driven devices, so I ask for it separately in the one place where the card takes over. That keeps the helper's meaning simple: it is about the paths the timer handlers use.

Timing of the collection matters. Starting and stopping a device write to the outputs themselves; the Adlib test, for example, describes how the start silences all operators. So each new check empties the record with TakeTaps after StartOutput, StopPlayback or ResumePlayback returns, and only then lets time pass. Emulated time moves only when the test advances the machine, or code accesses a port or halts for an interrupt, so nothing from the running handler is lost in between in a way that matters here.

Stopping is the first transition worth covering for all six devices. After StopPlayback the machine runs 40 ms, the time of about two blocks at 50 blocks a second, and none of the sample outputs may receive anything. A handler left on vector 8 at 18078 interrupts a second would produce over 700 events in that span, so the check is far from marginal. ResumePlayback must then bring back exactly the same outputs.

Switching to the Sound Blaster is the second. There the timer handler has to go away entirely, so the five sample outputs must be silent while three blocks play, and DspSample must have events, because otherwise silence could simply mean that nothing plays. Comparing vector 8 with the handler saved before the song started confirms that the BIOS got its interrupt back.

Switching between timer-driven devices is the third, and it is the one where leftovers are most likely, since vector 8 stays in use by the engine and only the handler on it changes. I go from the tested device to each of the others and back again, so across the six instances every ordered pair is exercised. After each switch the outputs must match the row of the device now selected, not the one before.

That loop makes ten switches per instance, each followed by two blocks. Counting one more block for the wait at each switch, it comes to a little over thirty blocks, and the song has to last that long. RunBlocks returns false if block ends stop coming, and the ASSERT_TRUE around it would show that at once. Two SCOPED_TRACE lines name the partner and the device playing, so a failure inside the loop can be placed.

The existing single-device tests get the same check where they already take the record. For that they keep the events in a local variable first, since TakeTaps empties the record and a second call would return nothing. Their present comparisons stay as they are: the 1807 to 1808 window, the pulse values, the Adlib levels and the count above 17000 are still computed from the same events.

The file's opening comment describes what the tests compare, so it should also say that silent outputs are checked. No new include is needed, because array, set and vector are already there. The engine is not touched. If one of these checks fails, the handler that made the stray write is what needs attention, not the row in the table.

@@ -4,8 +4,10 @@
  * on a machine, choose Player.Device, start a song and run emulated time. They then compare what
  * the output taps or the port log recorded with what the engine wrote into the sound block. Values
  * filters tap events, and ExpectPrefix accepts any sent stream that matches the expected one from
- * its start, since emulation may stop partway through. Several tests also check that interrupt 8
- * and the timer rate return to their BIOS values.
+ * its start, since emulation may stop partway through. ExpectExactlyFed checks the other side: the
+ * sample outputs a device does not use must stay silent, while it plays, after it stops and after
+ * a switch to another device. Several tests also check that interrupt 8 and the timer rate return
+ * to their BIOS values.
  */
 #include "engine/timer_outputs.h"
 
@@ -68,6 +70,9 @@
     // Bytes per frame for the device; it steps through the expected byte stream and sizes the
     // silent lead-in.
     int FrameSize;
+    // The sample outputs that receive something while the device plays; the others must receive
+    // nothing. Compared by ExpectExactlyFed.
+    std::set<TapSource> Outputs;
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) {
@@ -77,12 +82,13 @@
 // Each entry becomes one TimerDevices instance, named by Name through the generator lambda and
 // PrintTo.
 const DeviceCase DeviceCases[] = {
-    {"LptDac", DeviceLptDac, 1},
-    {"StereoLptDac", DeviceLptStereoDac, 2},
-    {"StereoInOne", DeviceStereoInOne, 2},
-    {"Speaker", DevicePcSpeaker, 1},
-    {"Adlib", DeviceAdlib, 1},
-    {"SbPlusLptDac", DeviceSbPlusLptDac, 2},
+    {"LptDac", DeviceLptDac, 1, {TapSource::LptData}},
+    {"StereoLptDac", DeviceLptStereoDac, 2, {TapSource::LptData}},
+    // The latches take the byte on the port's data pins, so the data register is written too.
+    {"StereoInOne", DeviceStereoInOne, 2, {TapSource::LptData, TapSource::StereoInOne}},
+    {"Speaker", DevicePcSpeaker, 1, {TapSource::SpeakerCount}},
+    {"Adlib", DeviceAdlib, 1, {TapSource::FmLevel}},
+    {"SbPlusLptDac", DeviceSbPlusLptDac, 2, {TapSource::DspDirect, TapSource::LptData}},
 };
 
 // Keeps the order of the events, since the checks compare streams; a negative unit or channel
@@ -110,6 +116,27 @@
     EXPECT_TRUE(std::equal(received.begin(), received.end(), expected.begin()));
 }
 
+// The outputs that the timer-driven devices send their samples to, all devices together. The
+// sources that record set-up (speaker control, FM frequency, mixer) are no part of it, nor is
+// DspSample, which the card plays by DMA.
+constexpr std::array<TapSource, 5> SampleOutputs = {
+    TapSource::DspDirect,    TapSource::LptData, TapSource::StereoInOne,
+    TapSource::SpeakerCount, TapSource::FmLevel,
+};
+
+// Of the sample outputs, each one in fed must have received something and each other one nothing.
+// Callers empty the record after a start or a stop, whose own writes may go anywhere.
+void ExpectExactlyFed(const std::vector<TapEvent>& events, const std::set<TapSource>& fed) {
+    for (const TapSource source : SampleOutputs) {
+        const size_t received = Values(events, source, -1, -1).size();
+        if (fed.count(source) != 0) {
+            EXPECT_GT(received, 0u) << "nothing reached tap source " << int(source);
+        } else {
+            EXPECT_EQ(received, 0u) << "stray events on tap source " << int(source);
+        }
+    }
+}
+
 class TimerDevices : public PcSoundTest, public testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(TimerDevices, SendExactlyTheHalvesTheEngineWrote) {
@@ -125,6 +152,8 @@
     WatchHandler(8);
     ASSERT_TRUE(RunBlocks(14));
     const std::vector<TapEvent> taps = TakeTaps();
+    // The streams are compared below; first, nothing may have gone to another device's output.
+    ExpectExactlyFed(taps, c.Outputs);
 
     // The frames in the order the device was given them: half 1 twice (silent), then every
     // half the block ends wrote.
@@ -220,6 +249,69 @@
     EXPECT_EQ(GetInterruptVector(8), bios);
 }
 
+TEST_P(TimerDevices, GoQuietWhenStoppedAndFeedTheSameOutputsWhenResumed) {
+    const DeviceCase& c = GetParam();
+    PowerOn(Sb16Card());
+    Player.Device = c.Device;
+    StartSong();
+    ASSERT_TRUE(RunBlocks(2));
+
+    StopPlayback();
+    TakeTaps();          // the last frames and the stop's own writes
+    RunMilliseconds(40); // the time of two blocks
+    ExpectExactlyFed(TakeTaps(), {});
+
+    ResumePlayback();
+    TakeTaps(); // the start's own writes
+    ASSERT_TRUE(RunBlocks(2));
+    ExpectExactlyFed(TakeTaps(), c.Outputs);
+    StopPlayback();
+}
+
+TEST_P(TimerDevices, LeaveTheirOutputsAloneOnceTheCardPlays) {
+    const DeviceCase& c = GetParam();
+    PowerOn(Sb16Card());
+    const InterruptHandler bios = GetInterruptVector(8);
+    Player.Device = c.Device;
+    StartSong();
+    ASSERT_TRUE(RunBlocks(2));
+
+    Player.Device = DeviceSoundBlaster;
+    StartOutput();
+    TakeTaps();
+    ASSERT_TRUE(RunBlocks(3));
+    const std::vector<TapEvent> events = TakeTaps();
+    ExpectExactlyFed(events, {});
+    // The silence there is not a dead player: the card plays the blocks by DMA.
+    EXPECT_FALSE(Values(events, TapSource::DspSample, -1, -1).empty());
+    EXPECT_EQ(GetInterruptVector(8), bios);
+}
+
+TEST_P(TimerDevices, HandOverToEachOtherWithoutLeftovers) {
+    const DeviceCase& c = GetParam();
+    PowerOn(Sb16Card());
+    Player.Device = c.Device;
+    StartSong();
+    ASSERT_TRUE(RunBlocks(2));
+
+    // To each other device and back, so that all instances together make every ordered pair.
+    for (const DeviceCase& other : DeviceCases) {
+        if (other.Device == c.Device) {
+            continue;
+        }
+        SCOPED_TRACE(other.Name);
+        for (const DeviceCase* now : {&other, &c}) {
+            SCOPED_TRACE(now->Name);
+            Player.Device = now->Device;
+            StartOutput();
+            TakeTaps(); // the old device's last frames and the set-up of the new one
+            ASSERT_TRUE(RunBlocks(2));
+            ExpectExactlyFed(TakeTaps(), now->Outputs);
+        }
+    }
+    StopPlayback();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDevice, TimerDevices, testing::ValuesIn(DeviceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -240,7 +332,9 @@
     TakeTaps();
     RunMilliseconds(100);
     // 18078 interrupts a second.
-    const size_t frames = Values(TakeTaps(), TapSource::LptData, 0, -1).size();
+    const std::vector<TapEvent> events = TakeTaps();
+    ExpectExactlyFed(events, {TapSource::LptData});
+    const size_t frames = Values(events, TapSource::LptData, 0, -1).size();
     // 100 ms at 18078 a second is 1807.8, one LPT write per interrupt.
     EXPECT_GE(frames, 1807u);
     EXPECT_LE(frames, 1808u);
@@ -294,7 +388,10 @@
     SoundBlock.OutputArea[SoundBlock.PlayPosition + 2] = 128;
     TakeTaps();
     RunMilliseconds(1);
-    const std::vector<int> pulses = Values(TakeTaps(), TapSource::SpeakerCount, -1, -1);
+    const std::vector<TapEvent> events = TakeTaps();
+    // The printer ports and the FM chip are there without a card, and must stay untouched.
+    ExpectExactlyFed(events, {TapSource::SpeakerCount});
+    const std::vector<int> pulses = Values(events, TapSource::SpeakerCount, -1, -1);
     ASSERT_GE(pulses.size(), 3u);
     EXPECT_EQ(pulses[0], 64);
     EXPECT_EQ(pulses[1], 1);
@@ -359,7 +456,9 @@
     std::fill(half, half + 10, 0);
     std::fill(half + 10, half + 22, 255);
     RunMilliseconds(2);
-    const std::vector<int> sent = Values(TakeTaps(), TapSource::FmLevel, -1, 0);
+    const std::vector<TapEvent> events = TakeTaps();
+    ExpectExactlyFed(events, {TapSource::FmLevel});
+    const std::vector<int> sent = Values(events, TapSource::FmLevel, -1, 0);
     // From 8 the level climbs 7 a frame to 63, the table value for byte 0, and holds there. It
     // then falls 7 a frame to 0, the value for 255: 10 values plus 12.
     const std::vector<int> expected = {15, 22, 29, 36, 43, 50, 57, 63, 63, 63, 56,
@@ -440,7 +539,10 @@
     // keep going out: over 17000 LPT writes in 400 ms.
     EXPECT_EQ(Player.TickCounter, ticks);
     EXPECT_EQ(Player.SamplesLeft, 1);
-    EXPECT_GT(Values(TakeTaps(), TapSource::LptData, 0, -1).size(), 17000u);
+    const std::vector<TapEvent> events = TakeTaps();
+    EXPECT_GT(Values(events, TapSource::LptData, 0, -1).size(), 17000u);
+    // The end of the song does not send the frames anywhere else.
+    ExpectExactlyFed(events, {TapSource::LptData});
 }
 
 TEST_F(TimerOutputTest, AnInterruptDuringABlockEndLowersTheTimerRateOneStep) {
